Combo cells are hard to read when their item has its own font or their column is narrow. The size hint measures text in the view's font and ignores the inset the box is drawn with, so a bold value can be cut off in a column sized to its contents. Text that does not fit is cut without any sign, and the opened list can be as narrow as the column. Size and edit such cells in the item's font, end cut text in an ellipsis, and open lists wide enough for every choice. Item roles and choice reporting stay unchanged.

The delegate handles the item's font in one place only. In paint it reads `Qt::FontRole` and, when the value is valid, sets that font on the painter. The size hint does not look at the role. It takes `horizontalAdvance` and `height` from `option.fontMetrics`, which describe the view's font. The editor does not look at it either, because `createEditor` makes a plain `QComboBox` and fills it. The same cell is therefore drawn in one font, measured in a second and edited in whatever the box inherits.

The measurement matters most, because it decides the width of a column that is sized to its contents. Bold text is normally wider than regular text in the same family. A column sized from the regular width is then too narrow for the text that paint puts in it.

There is a second, smaller shortfall in the same sum. Paint moves the box in by one pixel on every side with `adjusted(1, 1, -1, -1)`, so the box is two pixels narrower than the cell. The size hint returns the text width plus `m_frame.width()` and does not count those two pixels. Some styles probably leave enough slack to hide this, but a style sheet that sets tight padding may not.

The example in the existing comment shows both effects. With a current text of 40 px, a longest choice of 70 px and a frame 30 wide, the hint is 100. If the item is bold and its longest choice really needs 80 px, the hint is still 100, because the bold metrics are never consulted. After the inset the box is 98 wide. If the frame takes the same 30 from it, 68 px remain for 80 px of text.

With the item's metrics and the inset counted, the regular cell gives 70 + 30 + 2 = 102, and the bold cell gives 80 + 30 + 2 = 112. In the bold case the box is 110 wide after the inset, which leaves the full 80 px for the text. The two extra pixels apply to every combo cell, so columns become slightly wider even where no item has a font. I accept that, because without it a cell sized exactly to its content could end in an ellipsis for no good reason.

I leave the height formula as it is, apart from the metrics it uses. A row grows only when its item has a taller font. Adding the inset there as well would make every row two pixels taller, and the problem here is the width of the text.

For the font itself I do not want to copy the raw value of the role. A `QFont` on which only bold was set carries default values for family and size, and `painter->setFont(font.value<QFont>())` hands those to the painter. `QFont::resolve` against `option.font` fills the unset attributes from the view's font, which is also how a standard text cell treats its item font. One helper can return a copy of the option with both `font` and `fontMetrics` replaced, and painting, measuring and editing can all start from it. An item without a font gets its option back unchanged, including its metrics.

The call to `sizeFromContents` that fills `m_frame` keeps the original option. That value is stored once and reused, so it should not depend on whether the first cell that asks happens to be bold. Only the text measurement switches to the item's font.

Correct sizing does not help when the user narrows the column or the page limits it. Today the full `currentText` goes to `CE_ComboBoxLabel`, and what does not fit is probably just clipped. A shortened choice can then look like a different, complete one. `QFontMetrics::elidedText` solves this, provided that it gets the right width. That width is not the cell's or the box's, because the frame and arrow take part of it. The style can answer directly through `subControlRect` with `SC_ComboBoxEditField`. I have to ask after the inset has been applied to `combo.rect`, otherwise the answer is two pixels too generous. For a box whose edit field is 50 px wide, a 70 px text gets an ellipsis, while a 40 px text comes back unchanged.

Only the local style option receives the shortened string. The model keeps the full text, so an ellipsis cannot reach the editor or be written back as a value. Reducing the string inside paint is therefore safer than preparing a short version in an item role. A role would also go stale whenever the column is resized.

The list has the same readability problem. A `QComboBox` normally opens its list at its own width, and here the box is as wide as the cell, so in a narrow column the user would choose between shortened entries. I can give the list view a minimum width: `sizeHintForColumn(0)`, plus the view's frame on both sides, plus the extent of a scroll bar. If the widest entry needs 120 px, the frame is 1 px and the scroll bar 16 px, the minimum is 138, even when the column is only 60 wide. A minimum does not shrink a list that is already wider. I prefer it to widening the editor, which would cover the neighbouring cells.

Order matters in `createEditor`. The choices must be in the box and its font must be set before the list is measured, so the measurement comes after both. I set a font on the editor only when the item has one, which leaves the other editors with the font they inherit. An item without choices gives an empty list, and the minimum then amounts to little more than the frame and the scroll bar.

I considered measuring every choice in the size hint, since the longest choice is probably picked by character count and another could be wider in pixels. The table asks for this hint for every row, and `longestChoiceRole` exists to size the column, so I keep that. If a shorter string does turn out wider, the cell now ends in an ellipsis and the list still shows the choice in full. The parameter page and the output page both create the delegate and call `setChoices`, and neither has to change.

A test should compare the size hint of two items that differ only in a larger font, and expect both dimensions to be greater for the larger one. Another should check that an item with only bold set is measured at the view's font size. For the editor, a test can create one for a narrow cell and check that the minimum width of `view()` is at least `sizeHintForColumn(0)`, and that its font is bold when the item's is. The ellipsis is harder to assert without depending on a style, but a recording style could check the `currentText` that reaches `CE_ComboBoxLabel`.

@@ -1,8 +1,10 @@
 /*
  * Draws one column of a table as combo boxes and makes a real QComboBox only while a cell is
  * edited. setChoices stores the choices, the longest choice and the typed flag in item roles.
- * paint and sizeHint build a combo style option from the cell, and editorEvent turns a single left
- * click into an edit. createEditor fills the box and, for untyped cells, opens its list.
+ * paint and sizeHint build a combo style option from the cell and use the item's own font; paint
+ * ends text that does not fit in an ellipsis. editorEvent turns a single left click into an edit.
+ * createEditor fills the box, gives it the item's font, makes its list wide enough for every
+ * choice and, for untyped cells, opens the list.
  * setModelData writes a changed, non-empty choice into the model and emits choiceMade. Cells of
  * other columns go to QStyledItemDelegate unchanged.
  */
@@ -11,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -42,6 +46,42 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Pixels left free on every side between the cell's edges and the box drawn in it.
+constexpr int boxInset = 1;
+
+bool hasOwnFont(const QModelIndex &index)
+{
+    return index.data(Qt::FontRole).isValid();
+}
+
+QStyleOptionViewItem inCellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // What the item's font leaves unset comes from the view's font, as in a plain text cell. For
+    // an item without a font the option stays as it is, metrics included.
+    QStyleOptionViewItem cell = option;
+    if (hasOwnFont(index)) {
+        cell.font = index.data(Qt::FontRole).value<QFont>().resolve(option.font);
+        cell.fontMetrics = QFontMetrics(cell.font);
+    }
+    return cell;
+}
+
+QString textThatFits(const QStyleOptionComboBox &combo, const QStyle *style, const QWidget *widget)
+{
+    // The frame and the arrow take part of the box; the style knows how much is left for text.
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, widget);
+    return combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, field.width());
+}
+
+void widenList(QComboBox *combo)
+{
+    // The list would open as wide as the box, and so as narrow as the column. The minimum leaves
+    // room for the widest choice beside a scroll bar; a wider box still gives a wider list.
+    QAbstractItemView *list = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
 } // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(int column, QObject *parent) : QStyledItemDelegate(parent), m_column(column) {}
@@ -74,15 +114,18 @@
     const QStyle *style = styleOf(option);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 
-    QStyleOptionComboBox combo = comboOption(option, index);
-    // Inset by one pixel on every side, so the box sits inside the cell's edges.
-    combo.rect = option.rect.adjusted(1, 1, -1, -1);
+    const QStyleOptionViewItem fonted = inCellFont(option, index);
+    QStyleOptionComboBox combo = comboOption(fonted, index);
+    // Inset on every side, so the box sits inside the cell's edges.
+    combo.rect = option.rect.adjusted(boxInset, boxInset, -boxInset, -boxInset);
+    // Shortened after the inset, which takes from the room for the text. Only the drawing is
+    // shortened; the model keeps the whole text.
+    combo.currentText = textThatFits(combo, style, option.widget);
     // The painter is saved and restored, so a cell's font does not carry over to the next cell
     // painted.
     painter->save();
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.isValid())
-        painter->setFont(font.value<QFont>());
+    if (hasOwnFont(index))
+        painter->setFont(fonted.font);
     const QVariant colour = index.data(Qt::ForegroundRole);
     if (colour.isValid())
         combo.palette.setBrush(QPalette::ButtonText, colour.value<QBrush>());
@@ -102,10 +145,14 @@
         const QStyleOptionComboBox combo = comboOption(option, index);
         m_frame = styleOf(option)->sizeFromContents(QStyle::CT_ComboBox, &combo, QSize(0, 0), option.widget);
     }
-    // Example: current text 40 px, longest choice 70 px and a frame 30 wide give a width of 100.
-    const int textWidth = qMax(option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-                               option.fontMetrics.horizontalAdvance(index.data(longestChoiceRole).toString()));
-    return QSize(textWidth + m_frame.width(), option.fontMetrics.height() + m_frame.height());
+    // The text is measured in the font that paint draws it in. The frame above is kept for all
+    // rows, so it is asked with the view's font.
+    const QFontMetrics metrics = inCellFont(option, index).fontMetrics;
+    // Example: current text 40 px, longest choice 70 px, a frame 30 wide and an inset of 1 px on
+    // the left and on the right give a width of 102.
+    const int textWidth = qMax(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                               metrics.horizontalAdvance(index.data(longestChoiceRole).toString()));
+    return QSize(textWidth + m_frame.width() + 2 * boxInset, metrics.height() + m_frame.height());
 }
 
 QWidget *ComboBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -116,6 +163,11 @@
     auto *combo = new QComboBox(parent);
     // A cell without choices gives an empty list.
     combo->addItems(index.data(choicesRole).toStringList());
+    // The edit shows the text in the font that the cell is drawn in.
+    if (hasOwnFont(index))
+        combo->setFont(inCellFont(option, index).font);
+    // After the choices and the font, as the list's width depends on both.
+    widenList(combo);
     // A choice ends the edit at once; leaving the list without one keeps the value.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo]() {
         auto *self = const_cast<ComboBoxDelegate *>(this);
